A preferred-language tag that carries a variant, such as "ca-ES-valencia" or "de-DE-1996", contributes nothing to the list today, so a user with that display language loses a preference the program could honour. Such a tag should count as the same tag without its variant: "ca-ES-valencia" should offer "ca-ES", then "ca". Tags without a variant, and POSIX locale names, should behave as before.

The loop in preferredLanguagesFromLanguageTags shortens each tag before it is parsed, but it only looks for a singleton, meaning one character between two dashes or at the end. That handles "-u-" extensions and "-x-" private use. A variant subtag is longer than one character, so it stays in languagePart. The canonical form has room for language, script and territory only, and canonicalLocaleIdentifier probably returns an empty string for any other part, which would drop the whole tag. Windows uses "ca-ES-valencia" as a real display language, so the gap matters in practice.

Take "ca-ES-valencia" under the present condition. The dashes are at 2 and 5, and the characters at 4 and 7 are "S" and "a", so no cut happens and languagePart keeps all 14 characters. With "de-DE-1996-u-co-phonebk" the dash at 10 has another at 12, so the cut leaves "de-DE-1996", which still carries the variant. With the new condition, both tags are cut at the dash at index 5, which leaves "ca-ES" and "de-DE".

I want the same loop to stop at a variant as well. In a well-formed tag, variants come after language, script and territory and before any extension, so cutting at the first one loses nothing the identifier could hold. It also covers several variants in a row. The alternative is to let canonicalLocaleIdentifier skip such parts, but that function also serves POSIX locale names, and its results for those should not move. Variants belong to language tags, so the tag builder is the right place.

The form of a variant is well defined: five to eight letters or digits, or four characters beginning with a digit. The four-character case needs care, because "Hant" in "zh-Hant-TW" is a script and must survive; testing the first character for a digit separates it from "1996". Territories have two letters or three digits, so they are too short to match. allOf already returns false for an empty range, so a trailing dash does not count as a variant. I keep the singleton condition exactly as it is instead of rewriting it as a length test on the subtag, because the two differ for malformed input: "de--" is cut to "de" today, and a length test would not do that. A malformed tag with the variant before the territory, such as "sl-rozaj-IT", is cut to "sl", which seems a reasonable reading.

A test should pin "ca-ES-valencia" to "ca-ES", "ca", and "de-DE-1996-u-co-phonebk" to "de-DE", "de". It should also check that "zh-Hant-TW" still gives "zh-Hant-TW", "zh-Hant", "zh", and that "de-DE-1996" followed by "de-DE" yields no repeats. A subtag of nine or more characters is not a variant, so it should not cause a cut. Callers need no change, since the function's signature stays the same and only tags with such a subtag get a different result.

@@ -27,6 +27,20 @@
     return ! s.empty() && std::all_of (s.begin(), s.end(), predicate);
 }
 
+/** Whether subtag has the form of a language tag's variant ("valencia", "1996"): five to eight
+    letters or digits, or four that begin with a digit. */
+bool isVariantSubtag (std::string_view subtag)
+{
+    if (! allOf (subtag, [] (char c) { return isAsciiLetter (c) || isAsciiDigit (c); }))
+        return false;
+
+    // Four characters that begin with a letter are a script ("Hant"), not a variant.
+    if (subtag.size() == 4)
+        return isAsciiDigit (subtag[0]);
+
+    return subtag.size() >= 5 && subtag.size() <= 8;
+}
+
 bool equalsIgnoringCase (std::string_view a, std::string_view b)
 {
     return a.size() == b.size()
@@ -203,14 +217,24 @@
 
     for (const std::string& tag : tags)
     {
-        // Up to the first singleton subtag: "-u-" extensions and "-x-" private use say nothing
-        // about the language.
+        // Up to the first variant or singleton subtag. The canonical identifier has no place for
+        // a variant ("ca-ES-valencia"), and "-u-" extensions and "-x-" private use say nothing
+        // about the language. In a well-formed tag all of these follow the language, script and
+        // territory, so the cut loses none of those.
         std::string_view languagePart (tag);
         for (size_t dash = languagePart.find ('-'); dash != std::string_view::npos; dash = languagePart.find ('-', dash + 1))
         {
             // A singleton is one character between two dashes or at the end. In
             // "de-DE-u-co-phonebk" the dash at index 5 has another at 7, which leaves "de-DE".
-            if (dash + 2 == languagePart.size() || (dash + 2 < languagePart.size() && languagePart[dash + 2] == '-'))
+            const bool isSingleton = dash + 2 == languagePart.size()
+                || (dash + 2 < languagePart.size() && languagePart[dash + 2] == '-');
+
+            // The subtag after this dash reaches to the next dash or to the end. In
+            // "de-DE-1996" the one after index 5 is "1996", which leaves "de-DE".
+            const size_t end = std::min (languagePart.find ('-', dash + 1), languagePart.size());
+            const std::string_view subtag = languagePart.substr (dash + 1, end - dash - 1);
+
+            if (isSingleton || isVariantSubtag (subtag))
             {
                 languagePart = languagePart.substr (0, dash);
                 break;
